The check servers stop answering on a port after a single failed accept there. The accept loop ends silently and the port stays open, so later clients connect and wait for an answer that does not come. A client that connects and then goes quiet also holds its socket until the object is destroyed, which makes a shortage of descriptors more likely.

Both ports should keep serving after a failed accept, and a connection that is not finished within 30 seconds should be closed. The answers and the moment at which the portal body takes effect must stay as they are.

The class runs two accept loops, `serve_plain` for port 80 and `serve_tls` for port 443. Each one awaits `acceptor.async_accept(asio::use_awaitable)` and then spawns a coroutine for the accepted socket. With plain `use_awaitable`, an accept error becomes an exception. Nothing inside the `for (;;)` catches it, so it leaves the loop and ends the coroutine. The completion handler given to `co_spawn` in the constructor is `[](std::exception_ptr) {}`, so the error disappears there.

What makes this unpleasant is how it looks from outside. The acceptor belongs to `State`, not to the coroutine, so the port is still listening after its loop has died. The kernel goes on completing TCP connections into the backlog, and nobody picks them up. A test then sees a timeout in the probe's check, which points at the probe or at the proxy in between rather than at the stand-in server.

Failed accepts are not exotic in these tests. A process can run out of descriptors for a moment. On Linux, accept can also report a network error that was already pending on the new connection, such as an unreachable network. These servers can run inside a network namespace whose links and routes may well change during a test, so that second group deserves attention too. In both cases the sensible reaction is to try again, because the listening socket itself is fine.

Retrying alone is not quite enough. The connection coroutines wait for the request head with no limit, and the TLS one waits for the handshake in the same way. A client that connects and says nothing therefore keeps its descriptor until the `CheckServers` object goes away. If such clients are what used up the descriptors, a retry would fail again and again. So I want a time limit on each connection as the second half of the same repair.

For the accept itself I use `asio::redirect_error`, which puts the error into a local `error_code` instead of throwing. A try block around the accept would also catch the failure, but C++ does not allow `co_await` inside a catch handler, so the pause would need a flag carried out of the handler. With the error code, the loop body reads straight through: on an error, wait for `kAcceptPause` and continue, otherwise spawn the connection.

The pause matters because a shortage of descriptors makes accept fail immediately while the client stays in the backlog. Without a wait, the loop would spin on the server thread until something else closed a socket. I choose 50 milliseconds, which is short next to any reasonable client timeout and long enough to keep the loop idle in between. I do not try to sort errors into temporary and permanent ones. Nothing in the class closes an acceptor while the thread runs, and `stop()` ends a pausing loop just as it ends a waiting one.

Since both loops need exactly this treatment, I do not want to write it twice. The present functions differ only in what they do with the accepted socket. I therefore make one `accept_loop` that takes a callable, and let `serve_plain` and `serve_tls` each handle a single connection. The constructor supplies two small lambdas that bind the portal body and the TLS context. They are ordinary functions returning an awaitable, not coroutines themselves, so there is no question of a lambda's captures being used after the lambda is gone.

The time limit needs more care about lifetimes. The obvious form is a timer whose handler holds a reference to the socket and closes it. That has a gap: the timer may already have expired, with its handler queued as a success, when the connection finishes and destroys the socket. Cancelling the timer no longer helps at that point, and the handler would touch a dead object. I therefore keep the stream in a `shared_ptr` and give the handler a `weak_ptr`. If the stream is gone, `lock()` returns nothing and the handler does nothing.

I also consider racing the conversation against a timer with Asio's experimental `||` operator for awaitables. It waits for the first operation that succeeds, so a client that disconnects early would make the conversation throw while the timer went on running, and the socket would stay open for the rest of the limit. That is the opposite of what I want. Closing the socket from the timer handler is simpler: whatever read, write or handshake is pending fails, the coroutine throws, and the existing empty handler swallows the exception.

Take the first example: port 80 gets one accept that fails because no descriptor is free. Under the present code, `serve_plain` throws and ends, and the next client on port 80 is left in the backlog even after descriptors are free again. Under the new code, `error` is set, the loop waits 50 milliseconds and accepts again. Once a descriptor is free, the waiting client gets its answer, and port 443 is not affected at all.

The second example is a client that connects to port 443 and never starts the handshake. Today its coroutine stays suspended in `async_handshake` until the object is destroyed. With the limit, the timer starts before the handshake and closes the socket after 30 seconds, which releases the descriptor. A normal client that requests `/success.txt` on port 443 still gets status 200 with an empty body, because `serve_tls` passes the same empty string to `answer`.

The portal body needs the same timing as before. It is read at accept time, so a later `set_portal_body` affects only connections accepted afterwards. The interop test sets it to "Success\n" during a run, so this is worth preserving exactly. The lambda for port 80 calls `s.portal.get()` as it creates the coroutine for an accepted socket, and `serve_plain` takes the string by value, so the moment of the copy does not move.

One difference can be noticed by a client: a connection that takes longer than 30 seconds from its start is now cut, even if it is still sending its request. A check is one short request with one short answer, so I expect no test to come near that, although a test that holds a connection open on purpose would have to be checked. Some comments also have to follow. `run()` now stays busy because each loop has either an accept or a pause pending, and the accept errors no longer reach the completion handlers.

A test for the accept half could lower the descriptor limit, connect while none is free, raise the limit again and expect "success\n" from port 80 on that connection. A test for the limit would open a silent connection and expect it to be closed after 30 seconds, while a second client is answered in the meantime. That one is slow, so it probably belongs with the longer interop runs. Destroying the servers while a silent connection is open should also return promptly, since `stop()` does not wait for any timer.

@@ -2,9 +2,10 @@
  * Serves fixed answers over HTTP on port 80 and HTTPS on port 443 of one address, all from a
  * private io_context on its own thread. The constructor loads the certificate chain and key and
  * can cap TLS at version 1.2. It then opens both acceptors, inside a network namespace when one is
- * given, spawns an accept loop for each, and starts the thread. The destructor stops the context
- * and joins the thread. The portal body is the only state shared between the test thread and the
- * server thread, and a mutex guards it.
+ * given, spawns an accept loop for each, and starts the thread. A failed accept only pauses its
+ * loop, and a connection that takes too long is closed, so both ports keep answering until the
+ * destructor stops the context and joins the thread. The portal body is the only state shared
+ * between the test thread and the server thread, and a mutex guards it.
  */
 #include "support/check_servers.hpp"
 
@@ -14,11 +15,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +42,11 @@
 }
 
 namespace {
+
+// Far longer than an answered check needs. It frees the descriptor of a client that goes silent.
+constexpr std::chrono::seconds kConnectionLimit{30};
+// Gives the cause of a failed accept, such as a lack of descriptors, time to pass.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // Guarded by a mutex because set_portal_body runs on the test thread while connections read the
 // body on the server thread.
@@ -76,8 +87,25 @@
          body;
 }
 
+// Closes the socket under `stream` once `limit` has passed, which fails the operation its coroutine
+// is waiting for. Destroying the returned timer cancels that. The handler may already be queued by
+// then, so it holds the stream weakly and does nothing when the stream is gone.
+template <typename Stream>
+[[nodiscard]] asio::steady_timer close_after(const std::shared_ptr<Stream>& stream,
+                                             std::chrono::seconds limit) {
+  asio::steady_timer timer(stream->get_executor(), limit);
+  timer.async_wait([weak = std::weak_ptr<Stream>(stream)](const boost::system::error_code& error) {
+    const auto open = weak.lock();
+    if (error || !open) return;
+    boost::system::error_code ignored;
+    open->lowest_layer().close(ignored);
+  });
+  return timer;
+}
+
 // Reads until the blank line that ends the headers, or until at least 16384 bytes have arrived. An
-// end of stream or read error throws, which ends only that connection's coroutine.
+// end of stream, a read error or the connection's time limit throws, which ends only that
+// connection's coroutine.
 template <typename Stream>
 asio::awaitable<std::string> read_head(Stream& stream) {
   std::string head;
@@ -89,42 +117,47 @@
   co_return head;
 }
 
-// Each connection runs in its own coroutine, so a slow client does not hold up accepts. The body
-// is copied when the connection is accepted, so a later set_portal_body only affects connections
-// accepted afterwards.
-asio::awaitable<void> serve_plain(tcp::acceptor& acceptor, const PortalBody& portal) {
+// Answers one plain connection. `portal_body` is the copy made when the connection was accepted,
+// so a later set_portal_body only affects connections accepted afterwards.
+asio::awaitable<void> serve_plain(tcp::socket socket, std::string portal_body) {
+  const auto peer = std::make_shared<tcp::socket>(std::move(socket));
+  const auto limit = close_after(peer, kConnectionLimit);
+  const auto head = co_await read_head(*peer);
+  co_await asio::async_write(*peer, asio::buffer(answer(head, portal_body)), asio::use_awaitable);
+}
+
+// Same answers after a server-side handshake, which counts towards the time limit, but with an
+// empty portal body, so /success.txt over HTTPS returns 200 with Content-Length 0.
+asio::awaitable<void> serve_tls(tcp::socket socket, ssl::context& context) {
+  const auto peer = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), context);
+  const auto limit = close_after(peer, kConnectionLimit);
+  co_await peer->async_handshake(ssl::stream_base::server, asio::use_awaitable);
+  const auto head = co_await read_head(*peer);
+  co_await asio::async_write(*peer, asio::buffer(answer(head, "")), asio::use_awaitable);
+}
+
+// Runs serve(socket) for each connection in its own coroutine, so a slow client does not hold up
+// accepts. After a failed accept the loop pauses and tries again: the port would otherwise stay
+// open with nobody answering on it.
+template <typename Serve>
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Serve serve) {
+  asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
-    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(
-        acceptor.get_executor(),
-        [](tcp::socket peer, std::string body) -> asio::awaitable<void> {
-          const auto head = co_await read_head(peer);
-          co_await asio::async_write(peer, asio::buffer(answer(head, body)), asio::use_awaitable);
-        }(std::move(socket), portal.get()),
-        [](std::exception_ptr) {});
-  }
-}
-
-// Same answers after a server-side handshake, but with an empty portal body, so /success.txt over
-// HTTPS returns 200 with Content-Length 0.
-asio::awaitable<void> serve_tls(tcp::acceptor& acceptor, ssl::context& context) {
-  for (;;) {
-    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(
-        acceptor.get_executor(),
-        [](ssl::stream<tcp::socket> peer) -> asio::awaitable<void> {
-          co_await peer.async_handshake(ssl::stream_base::server, asio::use_awaitable);
-          const auto head = co_await read_head(peer);
-          co_await asio::async_write(peer, asio::buffer(answer(head, "")), asio::use_awaitable);
-        }(ssl::stream<tcp::socket>(std::move(socket), context)),
-        [](std::exception_ptr) {});
+    boost::system::error_code error;
+    auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      pause.expires_after(kAcceptPause);
+      co_await pause.async_wait(asio::use_awaitable);
+      continue;
+    }
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), [](std::exception_ptr) {});
   }
 }
 
 }  // namespace
 
-// Kept on the heap behind state_, so the thread's reference to it stays valid for the object's
-// whole life.
+// Kept on the heap behind state_, so the references that the thread and the accept loops hold stay
+// valid for the object's whole life.
 struct CheckServers::State {
   asio::io_context io;
   ssl::context tls{ssl::context::tls_server};
@@ -152,17 +185,22 @@
   } else {
     open();
   }
-  // The accept loops are queued before the thread starts running the context. Their errors,
-  // including the ones raised when stop() abandons them, are ignored.
-  asio::co_spawn(s.io, serve_plain(*s.http, s.portal), [](std::exception_ptr) {});
-  asio::co_spawn(s.io, serve_tls(*s.https, s.tls), [](std::exception_ptr) {});
-  // run() does not return on its own, because an accept is always pending; only stop() in the
-  // destructor ends it.
+  const auto plain = [&s](tcp::socket peer) {
+    return serve_plain(std::move(peer), s.portal.get());
+  };
+  const auto tls = [&s](tcp::socket peer) { return serve_tls(std::move(peer), s.tls); };
+  // The accept loops are queued before the thread starts running the context. They deal with failed
+  // accepts themselves; any other exception is ignored.
+  asio::co_spawn(s.io, accept_loop(*s.http, plain), [](std::exception_ptr) {});
+  asio::co_spawn(s.io, accept_loop(*s.https, tls), [](std::exception_ptr) {});
+  // run() does not return on its own, because each loop has an accept or a pause pending; only
+  // stop() in the destructor ends it.
   s.thread = std::thread([&s] { s.io.run(); });
 }
 
 CheckServers::~CheckServers() {
   // stop() makes run() return; the join must finish before State and its acceptors are destroyed.
+  // Connections still open are dropped with the context, whatever is left of their time limit.
   state_->io.stop();
   state_->thread.join();
 }
